What an item type means for its track object is hard to find and easy to get wrong. Whether the type hurts the runner, what is drawn for it, whether it turns, whether it has a contact body and how much of the picture that body covers are separate comparisons against type names, scattered over several functions. Adding or adjusting an item means finding each of them. I want these per-type facts readable together, so that a type can be understood and changed in one go. Items must look, collide and turn exactly as they do now.

The knowledge about item types sits in several forms today. Two predicates, `isObstacle` and `hasNarrowBody`, each list a set of types. The other facts are direct comparisons with `ITEM_ZHANGAI_JIAN`, `ITEM_ZHANGAI_HUO`, `ITEM_ADDHP`, `ITEM_ADDFUHUO`, `ITEM_HERO` and `ITEM_ZHANGAI_FEIBIAO`, placed wherever the object happens to need them. Nothing connects these places except the reader's memory.

Take `ITEM_ZHANGAI_JIAN` as an example. That it hurts the runner is stated in `isObstacle`, and that only half of its picture's height counts is stated in `initWithItem`. For `ITEM_ZHANGAI_HUO`, the first fact is again in `isObstacle`, but the hidden picture and the flames are in `buildPicture`. Someone who adds another obstacle has to discover which of these places matter, and the compiler gives no help when one is forgotten. The result is an object that builds without complaint and has the wrong look or body.

I want to turn the arrangement around, so that the type is looked up once and the answer carries its facts. A small struct, `TypeTraits`, holds the look, whether the item hurts the runner, whether it has a body, whether it turns, and two shares of the picture's size. A function, `traitsOf`, maps a type to that struct. The member functions then ask about a trait and no longer compare against these type names themselves.

The struct's default values describe the ordinary item: its own picture, harmless, still, with a body as large as the picture. An entry then names only what is different, which designated initializers express well. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available too. A type without an entry gets the defaults, just as a type that matches none of today's comparisons gets the plain treatment.

I considered an array of records searched by type, but a switch fits better. A type entered twice in an array would silently use whichever record comes first, while a duplicate case label does not compile. A switch also needs no search and no rule for a missing record beyond its default branch. Subclasses of `ItemObj` per type would be a far larger step, because callers create every item through `ItemObj::creatObj` and work with the one class.

The look deserves an enumeration of its own and not two booleans. Flames and the pickup armature exclude each other in the present `if`/`else if`, and two flags would allow a combination that has no meaning. With `Look`, `buildPicture` becomes a switch over three cases. The two branches that hide the picture today share that step, so visibility can follow from the look: the sprite is visible only for `Look::Picture`.

That does mean `setVisible(true)` is called on an ordinary item's sprite, where no call is made today. The sprite has just been made by `fromFrameName`, and a node starts out visible, so the call changes nothing. The hidden sprite must still be created and added in the other two cases, because `initWithItem` reads its content size right after `buildPicture`. If the particle system or the armature cannot be created, the picture stays hidden, as it does now.

The two size rules look similar but must not be merged. The halved height is applied directly after the picture's size is read, before the object is placed, so it affects both the position and the body. The narrowed width is applied later, and the comment there explains that the position has already been taken so that the body stays centred. I therefore keep two separate fields, `heightShare` and `bodyWidthShare`, and apply each at the moment where its rule runs today.

Some values show that the arithmetic stays the same. Suppose an `ITEM_ZHANGAI_JIAN` picture is 80 by 60 points. Today `size.height /= 2` gives 80 by 30, and with a `heightShare` of 0.5 the multiplication gives 80 by 30 as well. An `ITEM_SPEED` picture of the same size becomes 20 by 60 through `size.width /= 4`, and a `bodyWidthShare` of 0.25 gives the same 20 by 60. Both factors are powers of two, so the float results match the divisions exactly for ordinary picture sizes. For the other types the factor is 1, which leaves the size untouched.

An item without a picture needs a moment's thought, because the multiplication now runs for every type. Its size is the empty `engine::Size{}`, and zero times any share is still zero. `initBody` then finds that the width and height are not both positive and clears the body. The hero cell takes the same exit through `hasBody`, which is false only for `ITEM_HERO`, even when its picture has a perfectly good size.

The tutorial enlargement stays outside the traits. It depends on the profile's first-game flag as well as on the type, and `isTeachType` is a public predicate over a range of types that the header already offers. Copying that range into the entries would create a second source for the same fact. I say so in the comment above `traitsOf`, so that a reader does not take the switch for the whole story of the body's size.

`reSetAction` runs each time an item is armed again, so the lookup there has to be cheap. The struct is a few plain values returned by value and needs no allocation. A dart therefore still keeps the turn it already has when it is armed again, as the comment in that function promises. Any other type returns at once, because `turns` is false by default. I do not store the traits in the object, since that would need a new field in the header and the lookup is only a switch.

No caller has to change. `creatObj`, `initWithItem`, `initBody` and `reSetAction` keep their signatures, and the new names live in the unnamed namespace. The hurt flag still goes through `setHurtHero`, so the getters report what they do now. The type values used as case labels have to be distinct for the switch to compile, which is surely so for types that are meant to be told apart.

The tests should pin down each kind of entry through the public interface. An `ITEM_ZHANGAI_JIAN` object should hurt and have half its picture's height. An `ITEM_SPEED`, `ITEM_AUTOMOVE` or `ITEM_JIANMONEY` object should have a quarter of the width and be harmless. A fire obstacle should have a hidden sprite and a fire, a dart should have exactly one action even after being armed twice, and a hero cell should have no body. One type without an entry should also be checked, so that a careless change to a default value shows up.

@@ -39,14 +39,57 @@
   }
 }
 
-bool isObstacle(ITEM_TYPE type) {
-  return type == ITEM_ZHANGAI || type == ITEM_ZHANGAI_JIAN || type == ITEM_ZHANGAI_HUO ||
-         type == ITEM_ZHANGAI_FEIBIAO;
-}
-
-// Pickups whose body is a quarter of their picture's width.
-bool hasNarrowBody(ITEM_TYPE type) {
-  return type == ITEM_SPEED || type == ITEM_AUTOMOVE || type == ITEM_JIANMONEY;
+// What is seen of an item.
+enum class Look {
+  Picture,   // the picture its record names
+  Flames,    // fire particles; the picture is hidden
+  Armature,  // the pickup armature, playing the animation of the picture's
+             // name; the picture is hidden
+};
+
+// What sets one item type apart from the others. The defaults describe a
+// plain item: its own picture, harmless, still, its body as big as the picture.
+struct TypeTraits {
+  Look look = Look::Picture;
+  // Touching it hurts the runner.
+  bool hurtsHero = false;
+  // It has a contact body (as long as it has a picture to take the size from).
+  bool hasBody = true;
+  // It turns on the spot, forever.
+  bool turns = false;
+  // The share of the picture's height that counts, for the place and the body.
+  float heightShare = 1;
+  // The share of the picture's width that the body covers; the place is
+  // still taken from the whole width.
+  float bodyWidthShare = 1;
+};
+
+// The traits of each type; one without an entry is a plain item. The tutorial
+// body is not among them: it depends on the profile's first-game flag too
+// (see ItemObj::isTeachType).
+TypeTraits traitsOf(ITEM_TYPE type) {
+  switch (type) {
+    case ITEM_HERO:
+      // Must never pass for the runner.
+      return {.hasBody = false};
+    case ITEM_ZHANGAI:
+      return {.hurtsHero = true};
+    case ITEM_ZHANGAI_JIAN:
+      return {.hurtsHero = true, .heightShare = 0.5f};
+    case ITEM_ZHANGAI_HUO:
+      return {.look = Look::Flames, .hurtsHero = true};
+    case ITEM_ZHANGAI_FEIBIAO:
+      return {.hurtsHero = true, .turns = true};
+    case ITEM_ADDHP:
+    case ITEM_ADDFUHUO:
+      return {.look = Look::Armature};
+    case ITEM_SPEED:
+    case ITEM_AUTOMOVE:
+    case ITEM_JIANMONEY:
+      return {.bodyWidthShare = 0.25f};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -71,8 +114,9 @@
 
   buildPicture();
   size = sprite ? sprite->contentSize() : engine::Size{};
-  setHurtHero(isObstacle(itemType));
-  if (itemType == ITEM_ZHANGAI_JIAN) size.height /= 2;
+  TypeTraits traits = traitsOf(itemType);
+  setHurtHero(traits.hurtsHero);
+  size.height *= traits.heightShare;
   Flip flip = flipOf(fanzhuan);
   setScaleX(flip.x);
   setScaleY(flip.y);
@@ -85,7 +129,7 @@
     setHasChangeSize(true);
   }
   // Narrowed after the position was taken, so the body stays centred.
-  if (hasNarrowBody(itemType)) size.width /= 4;
+  size.width *= traits.bodyWidthShare;
   initBody();
   reSetAddToGround();
   return true;
@@ -97,25 +141,32 @@
   sprite = engine::Sprite::fromFrameName(imgName + ".png");
   if (!sprite) return;
   addChild(sprite);
-  if (itemType == ITEM_ZHANGAI_HUO) {
-    // The obstacle's own picture stays hidden; its flames show where it burns.
-    sprite->setVisible(false);
-    fire = engine::ParticleSystem::create(kFirePath);
-    if (fire) {
-      fire->setMotion(engine::ParticleMotion::Grouped);
-      addChild(fire);
-    }
-  } else if (itemType == ITEM_ADDHP || itemType == ITEM_ADDFUHUO) {
-    sprite->setVisible(false);
-    if (engine::Armature* armature = engine::Armature::create(kPickupArmature)) {
-      addChild(armature);
-      armature->animation().play(imgName, -1, -1);
-    }
+  Look look = traitsOf(itemType).look;
+  // A picture that something else stands in for stays hidden, but it is still
+  // there to give the item its size.
+  sprite->setVisible(look == Look::Picture);
+  switch (look) {
+    case Look::Picture:
+      break;
+    case Look::Flames:
+      // The flames show where the obstacle burns.
+      fire = engine::ParticleSystem::create(kFirePath);
+      if (fire) {
+        fire->setMotion(engine::ParticleMotion::Grouped);
+        addChild(fire);
+      }
+      break;
+    case Look::Armature:
+      if (engine::Armature* armature = engine::Armature::create(kPickupArmature)) {
+        addChild(armature);
+        armature->animation().play(imgName, -1, -1);
+      }
+      break;
   }
 }
 
 void ItemObj::initBody() {
-  if (itemType == ITEM_HERO || !(size.width > 0 && size.height > 0)) {
+  if (!traitsOf(itemType).hasBody || !(size.width > 0 && size.height > 0)) {
     engine::setPhysicsBody(this, nullptr);
     return;
   }
@@ -158,7 +209,7 @@
 }
 
 void ItemObj::reSetAction() {
-  if (itemType != ITEM_ZHANGAI_FEIBIAO) return;
+  if (!traitsOf(itemType).turns) return;
   // One rotation at one speed: a dart keeps the turn it already has (the track
   // takes objects off without clean-up), so re-arming neither stacks a second
   // one nor allocates.
